The Japanese texts for message box buttons cover only some of the standard buttons. Save, Open, Discard, Apply, Help and others stay English where Qt's own Japanese translation is missing, and so does the button that shows or hides details. Buttons named by Qt's GNOME theme stay English too, as does any known text whose mnemonic is absent or sits on another letter.

Please give all of these Japanese texts, keeping the mnemonic the desktop asked for in the usual Japanese form, as in はい(&Y). Texts already translated must stay as they are, so that a message box does not mix two languages.

ButtonTranslator is the fallback for a desktop where Qt's own Japanese translation is not installed. It answers for two contexts, QPlatformTheme and QMessageBox, and passes the source text to japaneseButtonText, which compares it with the entries of a small table by qstrcmp. Whatever fails either test yields a null QString, and Qt then shows the English source text.

There are two separate gaps. The first is the table itself. It knows the OK, Yes, No, Cancel, Close, Abort, Retry and Ignore family, but QMessageBox also offers Save, Save All, Open, Discard, Apply, Reset, Restore Defaults and Help as standard buttons. A box with Save and Cancel therefore shows "Save" beside "キャンセル", which looks worse than a box in one language. The button that unfolds a detailed text has the same problem, since "Show Details..." and "Hide Details..." have no entry.

The second gap concerns who asks and how the text is spelled. As I know Qt, its GNOME theme looks up some buttons under its own context, QGnomeTheme, with source texts such as "&OK", "&Cancel" and "&Close", and it words Discard as "Close without Saving". The context check turns these away. Even if it let them through, the exact comparison would miss "&Cancel", because the entry is "Cancel". The context name and the source texts belong to Qt, so they still have to be checked against the Qt version we build with.

The context is simple to deal with: I put the accepted names into one small function, holdsButtonTexts, and add QGnomeTheme. I do not want to drop the context check altogether. Words like "Open", "Reset" and "Help" are short and common, and another class may ask for them in a sense that is not a button. Keeping the list explicit limits the translator to the places where these words are button texts.

For the spelling, the obvious step is a second entry for each variant, "&Cancel" next to "Cancel" and so on. That works, but it doubles entries for a difference that carries no meaning, and it breaks again as soon as a theme puts the mnemonic on another letter. The present entries already suggest something better: "&Yes" gives "はい(&Y)", "Yes to &All" gives "すべてにはい(&A)", and "N&o to All" gives "すべてにいいえ(&O)". In each case the Japanese text is followed by the marked English letter, in upper case and in parentheses.

So I keep both columns free of mnemonics and derive the suffix. splitMnemonic takes the first '&' out of the source text and remembers the letter after it. japaneseButtonText looks for the plain text and, if a letter was marked, appends it in the "(&X)" form. The letter then always follows the source text that the theme supplied, and the table needs one entry per wording.

Take "&Cancel" asked under QGnomeTheme. At present translate returns a null string at the context check, and calling japaneseButtonText directly with "&Cancel" also gives an empty string, because no entry equals it. With the new lines the context is accepted, the plain text is "Cancel", the marked letter is 'C', and the result is "キャンセル(&C)". "Save" under QPlatformTheme passes the context check today but finds no entry; afterwards it gives "保存", with no suffix because nothing was marked.

The existing results have to survive the rearranged table. "&Yes" splits into "Yes" and 'Y' and still gives "はい(&Y)", and "&No" still gives "いいえ(&N)"; the desktop tests compare exactly these two. "N&o to All" splits into "No to All" and a lower-case 'o', which is why the letter is put in upper case before it is appended, so the answer remains "すべてにいいえ(&O)". "OK" and "Cancel" have no mark and come back without a suffix, as before.

Some results do change for direct callers: "Yes" without a mark, for example, gives an empty string today and "はい" afterwards. That is intended, because a theme may strip mnemonics and should still get Japanese. The header promises an empty string for texts we do not translate, and that still holds for any text whose plain form has no entry.

Odd ampersands need a little care. A doubled '&' means a literal ampersand in Qt, so "&&Yes" must not count as Yes. Here the first '&' is removed, "&Yes" remains, and no entry contains an ampersand, so the answer is empty. An '&' at the very end marks no letter and is left in place, which also leads to no match. A null source text becomes an empty QByteArray and matches nothing either.

The suffix goes at the end of the whole text, so a marked "Show &Details..." would become "詳細を表示...(&D)", with the letter after the dots. Japanese usually puts it before them. As far as I know Qt asks for these two texts without a mnemonic, so I do not add a special case for it. Qt's own translation is still asked first when it is installed, as the comment on the class says, so the new entries serve as the fallback and do not override it.

A test should pin down the old spellings, including "Yes to &All" and "N&o to All", then "&Cancel" and "Cancel" side by side, one new button such as "Save", and "&&Yes" as a text that stays untranslated. A check through QCoreApplication::translate with the QGnomeTheme context and "Close without Saving" would cover the context list, though it should allow for a machine where Qt's own Japanese file answers first with its own wording. The signature of japaneseButtonText stays the same, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include "desktoplog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
 #include <QLibraryInfo>
@@ -12,7 +13,17 @@
 namespace desktop {
 namespace {
 
-// The few standard texts our message boxes show, as a Japanese desktop writes them. Used when
+// Qt looks a button's text up under the name of the class that asks: the platform theme, the
+// theme of a GNOME desktop (which words some buttons its own way) or the message box itself.
+bool holdsButtonTexts(const char *context)
+{
+    for (const char *known : {"QPlatformTheme", "QGnomeTheme", "QMessageBox"})
+        if (qstrcmp(context, known) == 0)
+            return true;
+    return false;
+}
+
+// The standard texts message boxes show, as a Japanese desktop writes them. Used when
 // Qt's own Japanese translation is not installed; Qt's, when present, is asked first.
 class ButtonTranslator : public QTranslator
 {
@@ -21,32 +32,69 @@
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
-        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QMessageBox") != 0)
+        if (!holdsButtonTexts(context))
             return QString();
         return japaneseButtonText(sourceText);
     }
     bool isEmpty() const override { return false; }
 };
 
+// A button's text without the '&' of its mnemonic, and the letter that was marked ('\0': none).
+struct ButtonText
+{
+    QByteArray plain;
+    char mnemonic = '\0';
+};
+
+ButtonText splitMnemonic(const char *text)
+{
+    ButtonText split{QByteArray(text)};
+    const auto at = split.plain.indexOf('&');
+    if (at >= 0 && at + 1 < split.plain.size()) {
+        split.mnemonic = split.plain.at(at + 1);
+        split.plain.remove(at, 1);
+    }
+    return split;
+}
+
 } // namespace
 
+// The table holds no mnemonics: desktops mark different letters or none, and Japanese writes
+// the marked English letter behind the text, as in はい(&Y).
 QString japaneseButtonText(const char *englishText)
 {
     static const struct {
         const char *english, *japanese;
     } texts[] = {{"OK", "OK"},
-                 {"&Yes", "はい(&Y)"},
-                 {"&No", "いいえ(&N)"},
+                 {"Yes", "はい"},
+                 {"No", "いいえ"},
                  {"Cancel", "キャンセル"},
                  {"Close", "閉じる"},
-                 {"Yes to &All", "すべてにはい(&A)"},
-                 {"N&o to All", "すべてにいいえ(&O)"},
+                 {"Yes to All", "すべてにはい"},
+                 {"No to All", "すべてにいいえ"},
                  {"Abort", "中止"},
                  {"Retry", "再試行"},
-                 {"Ignore", "無視"}};
-    for (const auto &t : texts)
-        if (qstrcmp(t.english, englishText) == 0)
-            return QString::fromUtf8(t.japanese);
+                 {"Ignore", "無視"},
+                 {"Save", "保存"},
+                 {"Save All", "すべて保存"},
+                 {"Open", "開く"},
+                 {"Discard", "破棄"},
+                 {"Close without Saving", "保存せずに閉じる"},
+                 {"Apply", "適用"},
+                 {"Reset", "リセット"},
+                 {"Restore Defaults", "既定値に戻す"},
+                 {"Help", "ヘルプ"},
+                 {"Show Details...", "詳細を表示..."},
+                 {"Hide Details...", "詳細を隠す..."}};
+    const ButtonText asked = splitMnemonic(englishText);
+    for (const auto &t : texts) {
+        if (asked.plain != t.english)
+            continue;
+        QString text = QString::fromUtf8(t.japanese);
+        if (asked.mnemonic != '\0')
+            text += QStringLiteral("(&%1)").arg(QChar::fromLatin1(asked.mnemonic).toUpper());
+        return text;
+    }
     return QString();
 }
 
